`kelvora-cli movie --with-sound` takes a sound file or `auto`, but not a directory. The output option does accept a directory and picks a default name in it. Someone who has already decoded a reel with the `sound` command into a directory must therefore spell out the file, including whether it ends in .wav or .flac.

Let `--with-sound` also accept a directory and use the `sound.wav` or `sound.flac` in it. Refuse with a clear message when the directory holds neither or both, and say which file was taken before the movie job starts. File paths and `auto` must keep working as they do.

The help text for `--with-sound` offers two kinds of value: a sound file, or `auto` to decode the sound in the same run. A directory is neither. The output help just above it says that a directory is accepted there and gets `movie.avi`, so the two path options of one command treat a directory differently.

The gap matters because of how the two commands are used together. The `sound` command completes an output directory with the default name `sound` plus an ending that depends on the format, which is `.wav` or `.flac`. After such a run the user knows the directory, but has to remember the chosen format to build the path for the movie.

In the present code nothing between `reelOf` and `movieRequestProblem` looks at what kind of path the sound is. The option's text has probably been stored in `request.sound.file` by then, so a directory goes on to the runner as if it were a sound file. The runner reads that field as a sound file, so it most likely refuses a directory, and at best the user learns that the path is wrong, not that the wanted file lies inside it.

I want the command line to resolve the directory before the request is checked. Teaching the runner to accept one would also work, but `MovieSound::file` is documented as a sound file, and the `sound.wav` naming is a convention of the commands. Resolving it here means that `movieRequestProblem` and `makeMovie` still receive an ordinary file path. It also leaves batch plans alone, because they share only `addMovieSettings` and `movieSettingsOf` with this command.

Another route is a new keyword next to `auto`, meaning "use the sound beside the output". I prefer the directory. A new keyword would change the meaning of an existing file with that name, and it would tie the sound's location to the movie's. A directory is not a usable sound file today, so giving it a meaning takes nothing away from a working command line.

The name to look for should come from the same source as the `sound` command's ending, so I build it from `extensionOf` for `SoundFormat::Wav8` and `SoundFormat::Flac`. `extensionOf` returns only `.wav` or `.flac`, so these two formats cover both endings, and the 16-bit, 24-bit and float formats need no entries of their own. The stem `sound` is a literal, because the headers I know of describe that default name in a comment but declare no constant for it.

Suppose `reel1` contains only `sound.flac` and the user passes `--with-sound reel1`. Under the present lines `request.sound.file` reaches `movieRequestProblem` without any directory lookup, so it is presumably still `reel1`. Under the new lines `resolveSoundFile` sees a directory, finds no `sound.wav`, finds `sound.flac`, and sets the path to `reel1/sound.flac`. The command then prints `kelvora-cli movie: taking the sound from reel1/sound.flac` and starts the job. With `--with-sound reel1/sound.flac` the path is not a directory, so the function returns at once, the path is unchanged and no extra line appears.

A directory that holds both files needs a decision. Preferring one format, or the newer file, would sometimes mux a stale sound into a long job without the user noticing. I refuse instead, with a message that names the directory and both files and asks for one of them. When neither file is there, the message says so, which is more useful than a complaint about reading a directory. Both cases go through the existing error branch and end with `kExitUsage`, which already covers missing input.

The lookup has to stay quiet about failures of its own. I use the `std::error_code` overloads of `is_directory` and `is_regular_file`, so an inaccessible or nonexistent path does not throw out of the command. If `is_directory` cannot confirm a directory, the path is left as given and the runner judges it, as it does now. A subdirectory that happens to be called `sound.wav` does not count as a sound, while a symbolic link to a regular file does, because `is_regular_file` follows links.

The order of the checks also matters. `reelOf` runs first and its error still takes precedence, so a bad reel is reported as before even if the sound directory is wrong too. The lookup follows only when there is no error and the source is `MovieSound::Source::File`. That condition keeps `auto` out of it, even if the current directory contains a directory called `auto`; that one can still be named as `./auto`. `movieRequestProblem` comes last and therefore checks the file that will really be used.

I print the chosen file before `runOnTerminal`, not with the final summary, because a movie job can take a while and a wrong sound is best noticed while Ctrl-C is still cheap. The condition compares `request.sound.file` with `o.withSound`, so the line appears only when a directory was resolved. Existing command lines keep their terminal output. The help text has to mention the directory form as well, and so does the comment at the top, which lists the sound sources.

A test should use a temporary directory and cover four cases: only `sound.wav`, only `sound.flac`, both, and neither. The first two should use the file inside and name it on standard error; the last two should return `kExitUsage` with the matching message and start no job. An explicit file path should produce no extra line, and `auto` should still decode when a directory of that name exists. A directory with a trailing slash is worth including too, since joining through `std::filesystem::path` gives `reel1/sound.wav` for `reel1/` without a doubled separator.

@@ -1,6 +1,7 @@
 /*
  * Registers the `movie` command and runs it. `runMovieCommand` builds a `MovieRequest` from the
- * movie settings and a sound source: none, decoded in the same run, or read from a file. The
+ * movie settings and a sound source: none, decoded in the same run, or read from a file. For a
+ * directory, `resolveSoundFile` finds the file the `sound` command names there by default. The
  * output comes from `reelOf`, and `movieRequestProblem` checks the whole request before any work
  * starts. `makeMovie` then runs through `runOnTerminal`, and the job's outcome becomes the exit
  * status.
@@ -8,8 +9,11 @@
 #include "cli/movie_command.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "audio/sound_format.h"
 #include "cli/exit_codes.h"
 #include "cli/terminal_job.h"
 
@@ -22,7 +26,8 @@
                  "(default: .)");
   addMovieSettings(*movie, o);
   movie->add_option("--with-sound", o.withSound,
-                    "Mux the sound in: a sound file, or auto to decode it now with the same film "
+                    "Mux the sound in: a sound file, a directory holding the sound command's "
+                    "sound.wav or sound.flac, or auto to decode it now with the same film "
                     "settings; writes MKV (FLAC) or MP4 (AAC) by the output's name");
   movie
       ->add_option("--reader", o.reader,
@@ -61,6 +66,46 @@
   return m;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// True for a regular file, also through a link; false when the system cannot tell.
+bool isFile(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored);
+}
+
+// The name the `sound` command gives a sound of this format in an output directory.
+std::string defaultSoundName(SoundFormat format) { return "sound" + extensionOf(format); }
+
+// When `file` is a directory, replaces it with the sound file in it that has one of the
+// `sound` command's default names. Any other path is left as it is, for the runner to judge.
+// Returns an error message, or "".
+std::string resolveSoundFile(std::string& file) {
+  const fs::path directory(file);
+  std::error_code ignored;
+  if (!fs::is_directory(directory, ignored)) return "";
+
+  // The formats have two endings between them: every one but FLAC is written as .wav.
+  const std::string wavName = defaultSoundName(SoundFormat::Wav8);
+  const std::string flacName = defaultSoundName(SoundFormat::Flac);
+  const bool hasWav = isFile(directory / wavName);
+  const bool hasFlac = isFile(directory / flacName);
+
+  if (!hasWav && !hasFlac)
+    return "the directory " + file + " holds neither " + wavName + " nor " + flacName;
+  // Either could be left over from an earlier run, so the choice is the user's.
+  if (hasWav && hasFlac)
+    return "the directory " + file + " holds both " + wavName + " and " + flacName +
+           ": give --with-sound the one to use";
+
+  file = (directory / (hasWav ? wavName : flacName)).string();
+  return "";
+}
+
+}  // namespace
+
 int runMovieCommand(const MovieOptions& o) {
   const char* const command = "kelvora-cli movie";
   ReelRequest reel;
@@ -83,11 +128,18 @@
   // An output directory gets movie.avi, or movie.mkv for a movie with its sound.
   std::string error =
       reelOf(o.film, o.withSound.empty() ? ".avi" : ".mkv", command, reel, request.output);
+  // A directory given for the sound becomes the file in it, so the request is checked with the
+  // file that will be read.
+  if (error.empty() && request.sound.source == MovieSound::Source::File)
+    error = resolveSoundFile(request.sound.file);
   if (error.empty()) error = movieRequestProblem(reel, request);
   if (!error.empty()) {
     std::fprintf(stderr, "%s: %s\n", command, error.c_str());
     return kExitUsage;
   }
+  // The user named only the directory: say which file was found before the long run starts.
+  if (request.sound.source == MovieSound::Source::File && request.sound.file != o.withSound)
+    std::fprintf(stderr, "%s: taking the sound from %s\n", command, request.sound.file.c_str());
   const MovieResult result = runOnTerminal(
       reel, command, [&request](const ReelRequest& r) { return makeMovie(r, request); });
   const MovieJobReport& r = result.report;
